The fake preview in these tests always answers that nobody pressed its print button, so a press is never exercised. Add coverage for Helvan and Garvo: pressing the inactive button must leave the report previewed and the invoice not written back, since neither should happen from the preview.

`PreviewQueGuarda` stores the button state that `show` receives in `botaoImprimir` and then always returns false, which tells the component that the person did not press print. The report component's contract says that a true answer also prints the report when `BotaoImprimir` is 0, while 1 means the button is disabled. With a fake that can only answer false, a run stays previewed whatever the button state is, so these tests never show that the disabled state has any effect.

I give the fake a public member, `aperta`, false by default, and return it from `show`. Any use that leaves it alone gets the same false as today, and `botaoImprimir` is still recorded first. A second preview class would repeat the recording for the sake of one different return value. The class comment says that the preview never prints, so it has to change to describe the new choice.

The new case runs Helvan with invoice 41004 and Garvo with invoice 41011, each on its own database and with `aperta` set. The set-up dialog is answered with `SetupChoice::Confirm`, which should leave the preview on. The routine assigns the fake to `p->Preview` before it calls the layout. The test should pin down three things: the button arrived as 1, the outcome is `ReportOutcome::Previewed`, and the invoice still reads "F/41004" or "F/41011". The check on `botaoImprimir` also proves that the fake was shown, because its initial value is -1.

For invoice 41004 with the button at 1, the present `show` records 1 and returns false, so no print is requested. With `aperta` set it records 1 and returns true, and the component has to ignore the press because the button is not 0. Whether a report that is previewed and then printed gets a different outcome still has to be checked, so I keep the button state as an expectation of its own and do not rely on the outcome alone.

@@ -220,14 +220,15 @@
 
 // ---- the run -------------------------------------------------------------------------------------------------------
 
-// A preview that records the print button's state it was shown with and never prints.
+// A preview that records the print button's state it was shown with; with `aperta` set, the person presses it.
 class PreviewQueGuarda : public PreviewTarget {
  public:
   bool show(const PageModel&, int botao) override {
     botaoImprimir = botao;
-    return false;
+    return aperta;
   }
   int botaoImprimir = -1;
+  bool aperta = false;
 };
 
 TEST(HelvanGarvoRun, WrittenBackOnlyOutsideThePreview) {
@@ -262,6 +263,28 @@
   }
 }
 
+// The preview's print button is inactive: pressing it neither prints nor writes back.
+TEST(HelvanGarvoRun, ThePressedInactiveButtonPrintsNothing) {
+  for (bool eGarvo : {false, true}) {
+    SCOPED_TRACE(eGarvo ? "Garvo" : "Helvan");
+    const double nota = eGarvo ? 41011 : 41004;
+    StandaloneDatabase db;
+    db.keys({nota});
+    PreviewQueGuarda preview;
+    preview.aperta = true;
+    auto r = db.run(
+        [&](TComponent* o, TRDprint* p) {
+          p->Preview = &preview;
+          (eGarvo ? ImpressaoNotaAvulsaGarvo : ImpressaoNotaAvulsaHelvan)(o, p);
+        },
+        {.setup = {SetupChoice::Confirm}, .printDialog = {true}});
+    ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+    EXPECT_EQ(preview.botaoImprimir, 1);
+    EXPECT_EQ(r.reports.at(0).outcome, ReportOutcome::Previewed);
+    EXPECT_EQ(db.nota(static_cast<int>(nota)), "F/" + FloatToText(nota));
+  }
+}
+
 TEST(HelvanGarvoRun, GarvosRefusedConfirmationLeavesEverything) {
   StandaloneDatabase db;
   auto r = garvo(db, {41011}, false);
